The reader has to give the same result wherever a file buffer happens to end, but the comparison of whole and split input covers just one document, with lines, curves, a clothoid and a profile. We want the same comparison for an alignment name holding an entity, for the stored markup of a Bloss spiral, for the point text table and for surface breaklines with their layer. It should also take in the name, unit, fault state, internal station, spiral description, layers and surface points, so that a value damaged at a buffer boundary fails a test.

The test OneAndSevenByteChunksGiveTheSameResult already holds the right idea. Its run lambda parses one document at a given chunk size and prints the horizontal elements, the vertical elements and the station equations as text. It then requires the reads at 1 and 7 bytes to match the read in one piece. The weakness is its reach, because the lambda is local to that test and tied to its one xml string.

The printed text is also narrower than what the reader stores. It leaves out the alignment name, the linear unit, the fault state, the internal station of an equation, sDescription, the surface layers and the surface points. If a cut in the input damaged one of these, the comparison would still hold, because the damaged value never enters the text.

The other tests check those values, except the internal station, but for a single way of feeding the input. PointTextTable calls Parse without a chunk argument, so each short document there probably arrives in one piece. The comment in Parse says that small chunk values cut tags and numbers in the middle, as a real file buffer may. That is the situation I want these documents to meet as well.

I split the lambda into two parts. Stored turns an XmlParserBaseClass into text, and ReadAtEveryChunk in the fixture performs the three reads, compares them and returns the text of the whole read. Wrapping the existing tests in loops over chunk sizes would also work, but it would re-indent their bodies and repeat the same loop in each. One call after the existing checks leaves those checks as they are.

ReadAtEveryChunk is a template over the parser type, with XmlParser as the default. The surface test needs this because its local AddsLines form adds a stringline after each breakline, and only that form fills the layer in the way the test checks. XmlParser offers Base(), and a form derived from it inherits that, so Stored needs no special case for it.

The name "A&amp;B" is a good first example. Today the test expects "A&B" from one parser. With the new call, the five characters of the entity also arrive one at a time, and the first record of the text has to begin with "A&B ", followed by the unit code, which is 3 for luMeter. The check uses rfind with start position 0, so it matches only at the beginning of the text. The check on boxes->shown comes after the new call, so it now covers the three additional reads too.

The Bloss spiral is the second example. Its description must hold desc="a&amp;b" with the line breaks and indents between the inner elements, and until now one read produces it. At one byte per feed the tags, the entity and the blanks all come in pieces, while the header of the base class says that text is taken as it arrives. I therefore print sDescription with each horizontal element and require the text of the whole read to contain the exact description already checked above.

In the surface test, the third point of the last breakline has X 8 and Z 9. Stored prints northing, easting and height in file order, so this point appears as the line "7 8 9". I look for that line in the returned text, because three reads that all lost the list would otherwise agree with each other. The layer name and its indexes are printed as well, so a breakline that went missing in one of the reads would show there.

The point text table gets a comparison for each row, including the row that does not give a complete point. For that one I do not state a new expectation about faults; I only require that the three reads agree, and HasFaults is part of the text. A failure inside the helper reports the helper's line, so I set a SCOPED_TRACE with the row's text before the call. The other callers have one document each, and the test name identifies it.

The whole read uses xml.size() as its chunk size instead of the constant 1 << 20. That makes it one piece by construction, whatever document a later test passes in. The precision of 17 digits stays, since it tells any two doubles apart, and a rounded text would hide a difference in the last bit. Inside the helper I keep EXPECT_FALSE for the parse result, because an ASSERT returns without a value and cannot stand in a function that returns a string.

The original test keeps its meaning. It still compares the 1 byte and 7 byte reads with the whole one, now through the helper, and it still searches the text for "1180.88" to make sure that something was read. The station equation in its document now contributes its internal station, and the profile is printed with the same five fields as before.

No change to the reader is needed, because its header already describes point lists as read word by word and leaf text as interpreted at the end tag, so these comparisons should hold as it stands. The cost is three further short parses per document, or per row in the table. What the tests pin down is that the position of a buffer boundary has no effect on the listed values. Documents that stop the read with a raised error are outside this helper, since it expects each read to reach the end.

@@ -35,6 +35,30 @@
 
 std::string Doc(const std::string& body) { return std::string(kHead) + body + "</LandXML>\n"; }
 
+// What a read stored, one record to a line, so that two reads can be compared as text.
+std::string Stored(const XmlParserBaseClass& base) {
+    std::ostringstream out;
+    // Seventeen significant digits tell any two doubles apart, so a difference in the last bit
+    // between two reads shows in the text.
+    out.precision(17);
+    out << base.AligmentName() << ' ' << base.GetLinearUnits() << ' ' << base.HasFaults() << '\n';
+    for (const auto& e : base.HzElements())
+        out << e.dStartChainage << ' ' << e.dStartX << ' ' << e.dStartY << ' ' << e.dStartAzimuth << ' ' << e.dRadius
+            << ' ' << e.dA << ' ' << e.dLength << ' ' << e.eKind << ' ' << e.sDescription << '\n';
+    for (const auto& v : base.VtElements())
+        out << v.dChainage << ' ' << v.dHeight << ' ' << v.dGrade << ' ' << v.dRadius << ' ' << v.dLength << '\n';
+    for (const auto& q : base.StaEquations())
+        out << q.dStationAhead << ' ' << q.dStationBack << ' ' << q.dInternalStation << '\n';
+    for (const auto& layer : base.StrLines().Layers) {
+        out << layer.sName;
+        for (const int16_t nIndex : layer.Indexes) out << ' ' << nIndex;
+        out << '\n';
+    }
+    // Northing, easting, height: the order of the file.
+    for (const TPoint& pt : base.SurfacePoints()) out << pt.dY << ' ' << pt.dX << ' ' << pt.dZ << '\n';
+    return out.str();
+}
+
 class XmlReaderTest : public KtTest {
 protected:
     // CAligmentsDatas is reached through static calls, so its contents would outlive one test;
@@ -51,6 +75,24 @@
         // ASSERT_FALSE on it. Small chunk values cut tags and numbers in the middle, as a real
         // file buffer may.
         return Platform::ParseXmlBuffer(xml, h, chunk);
+    }
+
+    // Reads the document in one piece, then in pieces of one and of seven bytes, and expects the
+    // three reads to store the same. Answers the text of the whole read, so that a test can make
+    // sure the reads do not agree only because they all read nothing.
+    template <class TParser = XmlParser>
+    std::string ReadAtEveryChunk(uint8_t nElements, const std::string& xml) {
+        const auto read = [&](size_t chunk) {
+            TParser p;
+            p.SetElementToParse(nElements);
+            // EXPECT is used because ASSERT returns without a value, which a lambda returning a
+            // string cannot do.
+            EXPECT_FALSE(Parse(p, xml, chunk)) << chunk;
+            return Stored(p.Base());
+        };
+        const std::string whole = read(xml.size());
+        for (size_t chunk : {size_t(1), size_t(7)}) EXPECT_EQ(read(chunk), whole) << chunk;
+        return whole;
     }
 };
 
@@ -132,6 +174,8 @@
     EXPECT_NEAR(hz[5].dA, 150, 1e-12);
     EXPECT_EQ(p.GetAligmentName(), "A&B");
     EXPECT_EQ(p.Base().GetLinearUnits(), luMeter);
+    // The entity in the name is cut as well; the name opens the text of the read.
+    EXPECT_EQ(ReadAtEveryChunk(xpAlignment, Doc(Alignment("A&amp;B", 0, geom))).rfind("A&B ", 0), 0u);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -234,6 +278,9 @@
     EXPECT_EQ(e.sDescription,
               "<Spiral length=\"50\" radiusStart=\"INF\" radiusEnd=\"300\" rot=\"cw\" spiType=\"bloss\" staStart=\"0\" "
               "desc=\"a&amp;b\">\n  <Start>0 0</Start>\n  <PI>0 10</PI>\n</Spiral>");
+    // The markup is put together again from the parser's events, so it must not depend on where
+    // the input was cut.
+    EXPECT_NE(ReadAtEveryChunk(xpAlignment, Doc(Alignment("A", 0, geom))).find(e.sDescription), std::string::npos);
 }
 
 TEST_F(XmlReaderTest, CurveWithoutLengthFollowsTheRotation) {
@@ -327,6 +374,9 @@
         const THzElement& e = p.Base().HzElements().at(1);
         EXPECT_DOUBLE_EQ(e.dStartY, c.y) << c.text;
         EXPECT_DOUBLE_EQ(e.dStartX, c.x) << c.text;
+        // A number or a blank at the end of a piece reads as it does in the middle of one.
+        SCOPED_TRACE(c.text);
+        ReadAtEveryChunk(xpAlignment, Doc(Alignment("A", 0, geom)));
     }
 }
 
@@ -573,6 +623,8 @@
     ASSERT_EQ(p.Base().SurfacePoints().size(), 3u);
     EXPECT_DOUBLE_EQ(p.Base().SurfacePoints()[2].dZ, 9);
     EXPECT_DOUBLE_EQ(p.Base().SurfacePoints()[2].dX, 8);
+    // Layer and points come out the same however the lists are cut.
+    EXPECT_NE(ReadAtEveryChunk<AddsLines>(xpSurface, xml).find("\n7 8 9\n"), std::string::npos);
 }
 
 // Elements are told apart by their whole local name: DataPoints reads like
@@ -717,29 +769,7 @@
         "<PVI>241.5 101.5</PVI>\n</ProfAlign></Profile>\n";
     const std::string xml =
         Doc(Alignment("chunks", 0, geom, "<StaEquation staAhead=\"10\" staBack=\"9\" staInternal=\"9\"/>" + profile));
-    auto run = [&](size_t chunk) {
-        XmlParser p;
-        p.SetElementToParse(xpAlignment | xpProfile);
-        // EXPECT is used because ASSERT returns without a value, which a lambda returning a string
-        // cannot do.
-        EXPECT_FALSE(Parse(p, xml, chunk));
-        std::ostringstream out;
-        // Seventeen significant digits tell any two doubles apart, so a difference in the last bit
-        // between two runs shows in the text.
-        out.precision(17);
-        for (const auto& e : p.Base().HzElements())
-            out << e.dStartChainage << ' ' << e.dStartX << ' ' << e.dStartY << ' ' << e.dStartAzimuth << ' '
-                << e.dRadius << ' ' << e.dA << ' ' << e.dLength << ' ' << e.eKind << '\n';
-        for (const auto& v : p.Base().VtElements())
-            out << v.dChainage << ' ' << v.dHeight << ' ' << v.dGrade << ' ' << v.dRadius << ' ' << v.dLength << '\n';
-        for (const auto& q : p.Base().StaEquations()) out << q.dStationAhead << ' ' << q.dStationBack << '\n';
-        return out.str();
-    };
-    // The chunk is larger than the document, so it goes in as one piece and serves as the
-    // reference for the other two runs.
-    const std::string whole = run(1 << 20);
-    EXPECT_EQ(run(1), whole);
-    EXPECT_EQ(run(7), whole);
+    const std::string whole = ReadAtEveryChunk(xpAlignment | xpProfile, xml);
     // Guards against three runs that agree only because they all read nothing.
     EXPECT_NE(whole.find("1180.88"), std::string::npos);
 }
